A register can be saved in a form that does not load back as the same content. A text holding a zero byte splits into two when it is read, which pushes later texts out, yet the save reports success and the good file is gone. Please make saving return false, without a message, and keep the existing file whenever the packed data would not give back the same ints and texts. An image that fails to parse should likewise leave a register's current content alone, including when ReadImage is called directly. Ordinary registers must keep their file format and results.

A register and its file are supposed to hold the same thing, and the present code takes that on trust in the save direction. `Save` builds the image, packs it with `PackSaveFile`, and if packing succeeds it goes straight on to creating the folder and writing. Nothing checks that the packed bytes would come back as the sets they were made from. The comment at the top says that `ReadImage` and `MakeImage` must agree on the order, but that comment is the only thing that holds them together.

There is a concrete value for which they do not agree. `m_texts` is a set of `std::string`, and a `std::string` may contain a zero byte. `WriteString` appends the text's bytes and one zero byte, while `ReadCString` stops at the first zero byte it meets. A text with a zero byte inside it therefore goes out as one counted value and comes back as two separate strings.

Take a register with no ints and the two texts "a\0b" and "z", where \0 is a zero byte. The image is the int 0, the int 2, and then the six bytes a, 0, b, 0, z, 0. The present `ReadImage` takes two texts because the count says 2, and it gets "a" and "b". The "z" is left unread behind them and the function returns true. So one odd text damages itself and also drops an innocent neighbour, and neither `Save` nor the next `Load` says anything.

With the check in place, the same register packs to the same bytes, but those bytes are then unpacked and parsed into a second register. Its texts are "a" and "b", the originals are "a\0b" and "z", the comparison fails and `Save` returns false. This happens before the folder is created or the file is touched, so the file keeps the last content that was good.

I considered searching each text for a zero byte before packing. That is cheaper, but it covers just the one mismatch I already know about. Reading the packed bytes back asks the question that matters, which is whether `Load` would restore this content. It also catches a later change to `MakeImage` that `ReadImage` does not follow, and an image above `kMaxImageSize`, which `UnpackSaveFile` probably rejects even if the packer accepts it.

Storing such texts properly would need a length or an escape in the image. That changes the file format, and registers already written by players would need a second reading path. A text with a zero byte in it is unlikely to be intended, so refusing it is the proportionate answer, and the bytes for ordinary content stay as they are.

The other half of the problem is in `ReadImage`. It clears `m_numbers` and `m_texts` first and fills them as it goes, so a failure leaves a partial result. Its own comment admits this and explains that `Load` has to work around it with a scratch `CPassRegister` and two swaps. The function is public, so any other caller has to know the same trick, and the new check in `Save` would be one more place that depends on it.

For example, a register holds the int 5, and the image says count 3 and then contains just 7 and 3 before it ends. Today a direct `ReadImage` returns false with `m_numbers` holding 3 and 7, and the 5 is gone. If the function parses into local sets and swaps them in at the end, it still returns false but `m_numbers` still holds 5. `Load` can then simply return what `ReadImage` returns, since the protection sits in the function that needs it.

While I rewrite that body, the two loops deserve to become one. Both read a count and then that many values, and they differ in the set they fill and in the reader method they call. A small template, `ReadPart`, that takes the method as a member pointer covers both: `ReadInt` fills the ints and `ReadCString` fills the texts. `Value` is deduced consistently from the method's parameter and the set, so the calls stay short.

The existing limits of the parser have to survive this. The count is still not used to reserve memory, so a count larger than the data ends at the first read that fails, and a negative count reads no values. An empty image still succeeds and leaves both sets empty. Bytes after the last text are still ignored, because rejecting them could turn away a file that loads today.

Ignoring trailing bytes does not weaken the check in `Save`, because the check compares the sets and not just the success of the parse. `ReadCString` can never produce a text that contains a zero byte, so a register that holds such a text always differs from what is read back, even in cases where the count happens to work out.

There is a consequence to state openly. The offending text stays in memory after a refused save, so each later `Save` of that register also returns false until the text is removed. I think that is right, because the alternative is writing a file that loses entries. The manager passes the result of `Save` on to its own caller; whether that caller reacts to false still has to be checked. I keep the refusal free of a message box, as a packing failure already returns false without one.

The cost is one extra inflate and one extra parse per save. `Save` runs after every change, but a register is a set of ints and short texts, so its image is probably small and this work is minor next to writing the file. The early return for a register that is not loaded stays first, so that case does no additional work.

A test should save a register with a few ints and texts, load it into a fresh one and compare the sets, and also check that the file bytes match those that `PackSaveFile` gives for `MakeImage`. A second test should save good content, add a text with a zero byte, expect `Save` to return false and find the file unchanged, then remove that text and expect success. A third should call `ReadImage` with a truncated image on a filled register and expect false with both sets as they were. An empty image should still return true and leave both sets empty.

@@ -1,11 +1,18 @@
 /*
  * Keeps one register's ints and texts in step with its file. Load builds the path, reads and
- * unpacks the file and parses the image into a scratch register before the real sets change; Save
- * runs the other way, from sets to image to packed file. ReadImage and MakeImage must agree on the
+ * unpacks the file and hands the image to ReadImage, which changes the real sets only once the
+ * whole image has parsed. Save runs the other way, from sets to image to packed file, and reads
+ * the packed bytes back before they replace the file. ReadImage and MakeImage must agree on the
  * order: a count and the ints, then a count and the texts. The loaded flag is set by the caller,
  * not by Load, and Save writes nothing until it is set.
  */
 #include "system_libraries/passregister/pass_register.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app.h"
 #include "foundation/files/file_functions.h"
@@ -27,6 +34,24 @@
 
 constexpr const char* kMagic = "PSR";
 
+// One part of the image: a count, then that many values, each taken by the given read method.
+// The count is not used to reserve memory: one larger than the data ends at the first read that
+// fails, and a negative one reads no values.
+template <typename Value>
+bool ReadPart(fileimage::CFileImageAnalyser& reader, bool (fileimage::CFileImageAnalyser::*read)(Value&),
+              std::set<Value>& values) {
+    std::int32_t count = 0;
+    if (!reader.ReadInt(count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Value value{};
+        if (!(reader.*read)(value))
+            return false;
+        values.insert(std::move(value));
+    }
+    return true;
+}
+
 // The folder is written only on success; a missing main system, settings interface or name gives
 // false.
 bool GetSaveFolderName(std::string& folder) {
@@ -38,6 +63,16 @@
         return false;
     folder = name;
     return true;
+}
+
+// Whether loading the packed bytes would give exactly the sets of the register. The sets are
+// compared, not just parsed: an image can parse and still hold other texts than were written.
+bool ReadsBackAs(const std::vector<std::uint8_t>& file, const CPassRegister& expected) {
+    std::vector<std::uint8_t> image;
+    if (savedata::UnpackSaveFile(file, kMagic, image) != savedata::UnpackResult::Image)
+        return false;
+    CPassRegister read;
+    return read.ReadImage(image) && read.m_numbers == expected.m_numbers && read.m_texts == expected.m_texts;
 }
 
 }  // namespace
@@ -83,46 +118,29 @@
             break;
     }
     // A register whose image does not parse stays as it was and unloaded.
-    CPassRegister read;
-    if (!read.ReadImage(image))
-        return false;
-    m_numbers.swap(read.m_numbers);
-    m_texts.swap(read.m_texts);
-    return true;
+    return ReadImage(image);
 }
 
-// Clears both sets first and fills them as it reads, so a failure halfway leaves a partial result.
-// That is why Load calls it on a scratch object and swaps the sets over only on success.
+// Parses into sets of its own and swaps them in at the end, so an image that fails halfway leaves
+// the register as it was. An empty image is valid and empties both sets; bytes after the last text
+// are ignored.
 bool CPassRegister::ReadImage(const std::vector<std::uint8_t>& image) {
-    m_numbers.clear();
-    m_texts.clear();
-    if (image.empty())
-        return true;
-    fileimage::CFileImageAnalyser reader(image);
-    std::int32_t count = 0;
-    if (!reader.ReadInt(count))
-        return false;
-    // The count is not used to reserve memory: one larger than the data ends at the first read
-    // that fails, and a negative one reads no values.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t value = 0;
-        if (!reader.ReadInt(value))
+    std::set<std::int32_t> numbers;
+    std::set<std::string> texts;
+    if (!image.empty()) {
+        fileimage::CFileImageAnalyser reader(image);
+        if (!ReadPart(reader, &fileimage::CFileImageAnalyser::ReadInt, numbers) ||
+            !ReadPart(reader, &fileimage::CFileImageAnalyser::ReadCString, texts))
             return false;
-        m_numbers.insert(value);
     }
-    if (!reader.ReadInt(count))
-        return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string text;
-        if (!reader.ReadCString(text))
-            return false;
-        m_texts.insert(std::move(text));
-    }
+    m_numbers.swap(numbers);
+    m_texts.swap(texts);
     return true;
 }
 
 // Sets are walked in sorted order, so equal content gives equal bytes whatever the order of
-// adding. The ints 7 and 3 with the text "ab" become 2, 3, 7, 1, "ab".
+// adding. The ints 7 and 3 with the text "ab" become 2, 3, 7, 1, "ab". A text ends at its first 0
+// byte when it is read, so one that holds a 0 byte does not survive this form; Save refuses it.
 std::vector<std::uint8_t> CPassRegister::MakeImage() const {
     fileimage::CFileImageMaker writer;
     writer.WriteInt(static_cast<std::int32_t>(m_numbers.size()));
@@ -134,6 +152,9 @@
     return std::move(writer.GetVector());
 }
 
+// Fails without touching the file when the packed bytes would not load as the same sets. While the
+// register holds a value that causes this, every Save fails and the file keeps its last good
+// content.
 bool CPassRegister::Save() {
     // Without this check, a register that was never read would replace its file with empty sets.
     if (!m_loaded)
@@ -143,6 +164,10 @@
         return false;
     std::vector<std::uint8_t> file;
     if (!savedata::PackSaveFile(MakeImage(), kMagic, file))
+        return false;
+    // Checked before the folder and the file change: a file that loads as something else would
+    // lose entries without a word.
+    if (!ReadsBackAs(file, *this))
         return false;
     // The save folder is made by the main system's first save of its own; a
     // register written before that would otherwise lose its change.
